`zelvora check` reports only how many findings there are. In the text and JSON output the user sees counts of hints, finding types and places, but not which findings they are or on which pages, so the result alone gives nothing to repair.

Add a `--details` option. Text output should then list each finding after the counts, errors first, with its id, number of places, known pages and repair hint. JSON should carry the complete findings under `findings`. With `sarif` or `junit`, `--details` is a calling problem with exit 2. The usage line should mention the option. Output without it stays unchanged.

The text output of `check` ends in a block of counts: hints, manual checks, finding types and places. The function that prints it already holds the complete `FindingsViewModel` through `a.findings`, but it reads only the totals from it. The JSON branch does the same and writes numbers such as `hints`, `open_unclassified` and `total_instances`. The analysis has therefore done all the work, and the command drops the part a person needs in order to repair the document.

The data is ready to use. `FindingsViewModel` has `sections`, each section has `items`, and each `FindingItem` carries an id, a severity with its label, a title, a count, an optional `repair_hint` and a list of `FindingLocation` values with an optional page. No further analysis is needed, and neither the view models nor the shared in-place run has to change. This is purely a question of what the command prints.

I make the listing opt-in with `--details` rather than extending the default output. Scripts may read the present text or compare the JSON, and a document with many findings would turn a short summary into several screens. With the flag unset, the text path prints the same lines as today and the JSON object gets no additional key. The differences without the flag are the usage line on standard error, which has to name the new option to stay truthful, and the help text, which lists it.

For the text form I go through `FINDING_SEVERITY` in its declared order, which is `error`, `hint`, `open_unclassified`, and for each severity through the sections and their items. The most urgent findings therefore come first, while the order of the view is kept within one severity. Printing section by section would be a simpler loop, but an error in a late section could then end up below a long run of hints. The view model allows only those three severities, so filtering on them drops no valid item.

Each finding gets a heading line with its severity label and title, then its id, then the number of places. The id matters because the SARIF output uses finding ids as rule ids, so a user can match the two outputs. The repair hint follows only when it is present and not empty. Labels, titles and hints pass through `one_line`, because a line break inside one of them would break the indented layout.

Pages need some care. A finding can have several places on one page, and the places need not arrive in page order. I collect the pages in a `std::set<int>`, which removes duplicates and sorts them, and then join consecutive pages into ranges. Without ranges, a finding that occurs on every page of a 200-page document would print 200 numbers on one line. With them it prints `Seiten 1–200`.

Take a document with two hints, where one hint has five places on pages 7, 1, 2, 3 and 2. Today the text output says `Hinweise            : 2` and gives no clue about either of them. With `--details`, the count block is followed by `Einzelbefunde :`, and that hint shows `Fundstellen : 5 (Seiten 1–3, 7)` below its title and id. If all its places were on page 4, the brackets would hold `Seite 4`, in the singular.

A location may have no page at all, for instance when the finding concerns the whole document. Such locations are skipped, and when none of them names a page the brackets are left out, so the line shows only the count. I print `item.count` rather than `locations.size()`, because the count is the figure the view model states. Whether the location list can be shorter than the count for very frequent findings still has to be checked. If it can, the pages are those of the places that the view carries, and the count remains correct.

When no section has an item, the listing prints `keine`. An empty heading would leave the reader wondering whether the output was cut off. The `ignored_items` of the view model stay out of the text listing, because the user has already set them aside. They do appear in the JSON, since that form hands over the whole record.

For JSON I add `f.to_json()` under `findings`, directly after the counts. That record is the one the service sends to the browser interface, so a consumer gets the same field names and nothing has to be kept in step by hand. A smaller object made only for this command would be a second format to maintain. The totals then appear three times, in the overview, in the existing summary and inside the record, which is harmless and lets existing readers stay as they are.

SARIF and JUnit are different. SARIF already contains one result per place of every finding, and JUnit has one test case per requirement, so the flag has no meaning for either. Ignoring it silently would let a user believe that it had an effect. The command already refuses `--json` together with a different `--format`, with a usage line and exit 2, and I treat this combination in the same way. For example, `--details --format sarif` is an unknown option today, and with the change it gives a message that names `--format sarif`.

Two refusals now need the same usage line, so I move it into a small function, `refuse_options`, which prints the line and the message and returns `EXIT_USAGE`. The message of the existing refusal stays exactly the same. The existing conflict is tested first, so `--json --details --format sarif` still reports that `--json` and `--format sarif` exclude each other. Both tests run before the input file is examined, so a wrong combination is reported even when the path is wrong as well.

The exit code for a completed analysis must not depend on the new flag. It is decided after the output is written, from `pdfua_status` alone, and I leave that untouched. Printing details never turns a conform result into a failure, even when hints are listed. The flag itself is a plain boolean in `CheckOptions`, bound with `add_flag` just like `--json`, and the file comment should mention what it adds.

Tests should pin down that text output without `--details` has no `Einzelbefunde` block and that JSON has no `findings` key. With the flag, a document with known findings should list an error before a hint, and the JSON should have `findings` with its sections. Further cases are `--details` with `sarif` and with `junit`, which must both exit 2 with nothing on standard output, and `--json --details`, which must be accepted. The page ranges deserve a document whose finding repeats on one page and also spans neighbouring pages.

@@ -2,7 +2,8 @@
  * Implements the `check` subcommand. configure_check binds the CLI11 options into a shared
  * CheckOptions and returns a runner. run_check resolves the output format, refuses input that is
  * not an existing .pdf file, runs the in-place analysis with the resolved profile, and writes
- * text, JSON, SARIF or JUnit. It exits 0 for a conform result, 1 for a non-conform result or a
+ * text, JSON, SARIF or JUnit. With --details, text and JSON also carry the individual findings
+ * instead of their counts alone. It exits 0 for a conform result, 1 for a non-conform result or a
  * failed analysis, and 2 for calling problems. refuse_pdf_input makes the same input check visible
  * outside this file.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <set>
 
 namespace zelvora::cli {
 
@@ -29,6 +31,8 @@
   std::string profile;
   bool json = false;
   std::string format;
+  // Lists the individual findings; only for text and json.
+  bool details = false;
 };
 
 // "Fehler: …" and exit 2 when the input is not an existing file with the ".pdf" ending;
@@ -51,6 +55,14 @@
   return std::nullopt;
 }
 
+// The usage line and "zelvora: Fehler: …" for options that do not go together, and exit 2.
+int refuse_options(const std::string &message, CommandContext &ctx) {
+  ctx.err << "usage: zelvora check [-h] [--profile {basic,strict}] [--json] "
+             "[--format {text,json,sarif,junit}] [--details] pdf_path\n"
+          << "zelvora: Fehler: " << message << "\n";
+  return EXIT_USAGE;
+}
+
 // A label of the interface (which breaks it over two lines) on one line.
 std::string one_line(std::string text) {
   for (char &c : text) {
@@ -61,7 +73,70 @@
   return text;
 }
 
-void print_check_text(const InPlaceAnalysis &a, CommandContext &ctx) {
+// "Seite 4" or "Seiten 1–3, 7": the distinct pages of the places in ascending order, with
+// consecutive pages joined to a range. Empty when no place names a page.
+std::string pages_text(const std::vector<services::FindingLocation> &locations) {
+  std::set<int> pages;
+  for (const services::FindingLocation &location : locations) {
+    if (location.page) {
+      pages.insert(*location.page);
+    }
+  }
+  if (pages.empty()) {
+    return "";
+  }
+  std::string text = pages.size() == 1 ? "Seite " : "Seiten ";
+  const char *separator = "";
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != pages.end() && *it == last + 1) {
+      last = *it;
+    }
+    text += separator + std::to_string(first);
+    if (last > first) {
+      text += "–" + std::to_string(last);
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
+void print_finding(const services::FindingItem &item, CommandContext &ctx) {
+  ctx.out << "  [" << one_line(item.severity_label) << "] " << one_line(item.title) << "\n"
+          << "    Kennung     : " << item.id << "\n"
+          << "    Fundstellen : " << item.count;
+  const std::string pages = pages_text(item.locations);
+  if (!pages.empty()) {
+    ctx.out << " (" << pages << ")";
+  }
+  ctx.out << "\n";
+  if (item.repair_hint && !item.repair_hint->empty()) {
+    ctx.out << "    Behebung    : " << one_line(*item.repair_hint) << "\n";
+  }
+}
+
+// Errors first, then hints, then open manual checks; within one severity in the view's order.
+void print_findings(const services::FindingsViewModel &f, CommandContext &ctx) {
+  ctx.out << "\n"
+          << "Einzelbefunde :\n";
+  bool any = false;
+  for (const std::string &severity : services::FINDING_SEVERITY) {
+    for (const services::FindingsSection &section : f.sections) {
+      for (const services::FindingItem &item : section.items) {
+        if (item.severity == severity) {
+          print_finding(item, ctx);
+          any = true;
+        }
+      }
+    }
+  }
+  if (!any) {
+    ctx.out << "  keine\n";
+  }
+}
+
+void print_check_text(const InPlaceAnalysis &a, bool details, CommandContext &ctx) {
   const services::OverviewViewModel &o = a.overview;
   const services::FindingsViewModel &f = a.findings;
   ctx.out << "Datei         : " << o.file_meta.file_name << "\n"
@@ -81,6 +156,9 @@
           << "  Manuelle Sichtprüfungen: " << f.open_count << "\n"
           << "  Befund-Typen gesamt : " << f.total_finding_types << "\n"
           << "  Fundstellen gesamt  : " << f.total_instances << "\n";
+  if (details) {
+    print_findings(f, ctx);
+  }
 }
 
 int run_check(const CheckOptions &options, CommandContext &ctx) {
@@ -88,10 +166,11 @@
   // json" is allowed, while "--json --format sarif" exits 2.
   std::string format = options.format.empty() ? (options.json ? "json" : "text") : options.format;
   if (options.json && format != "json") {
-    ctx.err << "usage: zelvora check [-h] [--profile {basic,strict}] [--json] "
-               "[--format {text,json,sarif,junit}] pdf_path\n"
-            << "zelvora: Fehler: --json und --format " << format << " schließen sich aus\n";
-    return EXIT_USAGE;
+    return refuse_options("--json und --format " + format + " schließen sich aus", ctx);
+  }
+  // SARIF and JUnit have a fixed content, so --details would have no effect there.
+  if (options.details && format != "text" && format != "json") {
+    return refuse_options("--details und --format " + format + " schließen sich aus", ctx);
   }
   if (const auto refused = refuse_input(
           options.pdf_path, "Fehler: Nur PDF-Dateien werden akzeptiert (.pdf-Endung): ", ctx)) {
@@ -111,6 +190,9 @@
                                        {"open_unclassified", f.open_count},
                                        {"total_finding_types", f.total_finding_types},
                                        {"total_instances", f.total_instances}};
+            if (options.details) {
+              out["findings"] = f.to_json();
+            }
             ctx.out << dump_json(out, 2) << "\n";
           } else if (format == "sarif") {
             std::error_code ec;
@@ -123,7 +205,7 @@
           } else if (format == "junit") {
             ctx.out << junit_xml(a.overview, options.pdf_path, profile);
           } else {
-            print_check_text(a, ctx);
+            print_check_text(a, options.details, ctx);
           }
           // The exit code depends only on whether pdfua_status is "conform", whatever the output
           // format.
@@ -158,6 +240,8 @@
                  "Ausgabeformat: text (Standard), json, sarif (SARIF 2.1.0) oder junit "
                  "(JUnit-XML, ein Testfall je Anforderung der Stufe 4).")
       ->check(CLI::IsMember({"text", "json", "sarif", "junit"}));
+  sub.add_flag("--details", options->details,
+               "Einzelne Befunde mit Fundstellen und Behebung ausgeben (nur text und json).");
   return [options](CommandContext &ctx) { return run_check(*options, ctx); };
 }
 
